The start-up tests reach the calibration windows Form6, Form8, Form10 and Form11 through Form8 first, so building all four together is checked from that one entry only. Cover a start from each of the four windows and from Form8Controls. Each should give the same four hidden windows holding the analog settings read at start-up, because an operator may need any of them first.

The table of first uses lists Form8 ahead of Form6, Form10 and Form11. Its Form8 row expects that use to build Form6, Form8, Form10 and Form11 together, and the Form6 row after it expects an empty list, since the window is already there. When the table reaches Form6, it therefore only proves that an existing window is returned. What happens when Form6 is the very first calibration window asked for is not pinned down by these rows.

That matters because the four windows belong together. Suppose `state::Window(Form6)` built Form6 alone when nothing existed yet. The present table would still pass, because the Form8 row has already built Form6 by then. With the new case, the same fault leaves `BuiltWindows()` at Form1 and Form6, while the expected list is Form1, Form6, Form8, Form10, Form11, so the case named Form6 fails. A start from Form8 gives the full list both in the table and in the new case.

I considered reordering the table or repeating its rows, but one running program can only have one first use, so each entry needs a start of its own. Calling `Stop` and `Start` in a loop would also give that, but it would rely on the take-down clearing every window pointer. A value-parameterised test on `StartupTest` is cleaner: the fixture's `SetUp` restores the shared state and makes a new folder for every case, and a failure names the entry that caused it. The table stays as it is, with a comment by the Form8 row that says where the other entries are covered.

The fifth entry is `Form8Controls`, which is how code that only reads the settings reaches these windows. I leave the other control pointers out, because whether `state::Window` accepts them in the same way still has to be checked. Each entry is a captureless lambda that returns whether the pointer is non-null, so the row can hold a plain function pointer. The window list is asserted with `ASSERT_EQ` before anything goes through `Form6` or `Form8`, so a missing window ends the case with a readable difference instead of a crash.

Each case removes `vandor_zovi.ana` between the start and the first use. The windows must then show the values read at start-up: `mul1edit` on Form8 holds 5.000 and `lmbedit10` on Form6 holds 11.8. No box may have been shown, which would probably be the sign that the file was read again. The four windows must also stay hidden, since being built is not the same as being opened. I do not repeat the save through Form11 here, because what a save writes is a separate question from which window comes first. Nothing in the program changes, only what the tests hold it to.

@@ -81,6 +81,8 @@
         {[] { return state::Window(Form15); }, "Form15", " Kelmiq Injection Link   Ver. 1.1", {"Form15"}},
         {[] { return state::Window(Form16); }, "Form16", "3D Injection Map", {"Form16"}},
         {[] { return state::Window(Form17); }, "Form17", "", {"Form17"}},
+        // The first use of a calibration window brings all four; CalibrationFirstUseTest
+        // starts from each of them.
         {[] { return state::Window(Form8); }, "Form8", "Analog channels 1-5 conversion values",
          {"Form6", "Form8", "Form10", "Form11"}},
         {[] { return state::Window(Form6); }, "Form6", "Set left scale values", {}},
@@ -119,6 +121,39 @@
     EXPECT_EQ(Read("vandor_zovi.ana"), atStart);
 }
 
+struct FirstUseRow {
+    const char* what;
+    bool (*use)();
+};
+
+class CalibrationFirstUseTest : public StartupTest, public ::testing::WithParamInterface<FirstUseRow> {};
+
+// Whichever calibration window is asked for first, or a reader of their settings, all
+// four are built in the same order, hidden, with the settings read at start-up.
+TEST_P(CalibrationFirstUseTest, AnyFirstUseBuildsAllFourWithTheirSettings) {
+    ConnectBench();
+    CopyShippedDefaults();
+    Start();
+    fs::remove(folder_ / "vandor_zovi.ana");
+    ASSERT_TRUE(GetParam().use());
+    const std::vector<AnsiString> expected = {"Form1", "Form6", "Form8", "Form10", "Form11"};
+    ASSERT_EQ(BuiltWindows(), expected);
+    TCustomForm* const windows[] = {Form6, Form8, Form10, Form11};
+    for (TCustomForm* window : windows) EXPECT_FALSE(window->Visible()) << window->Name().c_str();
+    EXPECT_EQ(Form8->mul1edit->Text(), AnsiString("5.000"));
+    EXPECT_EQ(Form6->lmbedit10->Text(), AnsiString("11.8"));
+    EXPECT_TRUE(fw::ShownBoxes().empty()) << "the file is not read again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstUses, CalibrationFirstUseTest,
+    ::testing::Values(FirstUseRow{"Form6", [] { return state::Window(Form6) != nullptr; }},
+                      FirstUseRow{"Form8", [] { return state::Window(Form8) != nullptr; }},
+                      FirstUseRow{"Form10", [] { return state::Window(Form10) != nullptr; }},
+                      FirstUseRow{"Form11", [] { return state::Window(Form11) != nullptr; }},
+                      FirstUseRow{"SettingsReader", [] { return state::Window(Form8Controls) != nullptr; }}),
+    [](const ::testing::TestParamInfo<FirstUseRow>& info) { return std::string(info.param.what); });
+
 // The link window, built by its first opening from the main window, opens its large
 // map window, built in turn by that first use; the map window asks the link window
 // for its map (none is open yet, which it says).
